Audio capture works only when the mixer is open with 16-bit samples. If the mixer runs with 32-bit integer or 32-bit float samples in the machine's byte order, starting a capture logs an error and returns false, so a run on such a setup gets no sound file at all. Please let capture record from those two formats as well. The result should still be a 16-bit WAV file, with the right length and with loud float peaks limited instead of wrapping. Recordings from a 16-bit mixer must stay as they are, and other sample formats should still be refused, with an error that names what is accepted.

Begin asks the mixer for its rate, format and channel count, and gives up unless the format is exactly AUDIO_S16SYS. A mixer opened with float samples plays perfectly well, yet a capture on it ends with an error line and a false return. The windowed runner calls Follow only while the capture is active, so such a run simply goes on without a recording.

The limit comes from PostMix, not from the mixer. PostMix passes the buffer straight to fwrite and adds the same number of bytes to bytes_. That is right only when a sample in the stream has the same two bytes as a sample in the file. SecondsRecorded rests on the same assumption, because it divides bytes_ by rate_ * channels_ * 2.0. Loosening the check in Begin on its own would therefore produce noise and a clock that runs twice as fast.

There are two ways to support the wider formats: describe them in the WAV header, or narrow the samples to 16 bits before writing. I choose narrowing. The class promises a 16-bit WAV file, and whatever reads these recordings today probably expects that. It also leaves the header and the time calculation alone, since both can keep assuming two bytes a sample.

For this to hold, bytes_ has to count the bytes that go into the file, not the bytes that arrive from the mixer. Take a stereo float mixer at 44100 Hz that delivers 1024 frames, which is 8192 bytes. Today no hook is ever installed for it, because Begin returns false. With the new code PostMix writes 4096 bytes and adds 4096, so SecondsRecorded grows by 4096 / 176400, about 0.023 seconds, which is the true length of the buffer. Counting the 8192 incoming bytes would give about 0.046 seconds, and Follow would pause the device at half the sound it was asked for.

PostMix must know the format of the stream it receives. A new member would be the obvious place for it, but that means changing the class declaration for something the mixer already knows. Instead, PostMix calls Mix_QuerySpec for each buffer, as Begin already does when a capture starts. The query is a small cost beside writing the buffer to disk. I assume that the mixer is not reopened with another format during a recording; rate_ and channels_, which are read once in Begin, already depend on the same kind of assumption.

For float samples I scale by 32768 and clamp to the range from -32768 to 32767 before rounding. With that scale, 0.5 becomes 16384 and -1.0 becomes -32768. A full-scale 1.0 would come to 32768, which does not fit, so it is limited to 32767. Several loud sounds mixed together can exceed 1.0 in a float stream, and the clamp matters most there: 1.25 scales to 40960, which would wrap to a large negative value if it were cast directly, and which is written as 32767 instead.

For 32-bit integers the upper 16 bits carry the sample, so the conversion is a shift by 16 with half a step added first for rounding. The sum is done in 64 bits, because adding 0x8000 to a value near the top of the range would overflow an int32_t. The largest input, 0x7fffffff, rounds up to 32768 and is therefore limited to 32767. The smallest input still gives -32768, so only the upper end needs a limit. A 16-bit sample that was widened by a plain shift comes back unchanged.

The conversion runs on the audio thread, inside the mixer's lock, so I do not want it to allocate memory. It works through a block of 1024 samples on the stack, which is 2048 bytes, and writes one block at a time. Converting in place in the stream would avoid the block, but that memory is on its way to the sound device, so a recording would corrupt what the player hears. Each sample is read with memcpy, which makes no assumption about how the byte pointer is aligned.

The 16-bit path stays a single fwrite of the whole buffer, and its full byte count is added to bytes_. An existing recording setup therefore gets the same samples and the same count as before. It is also the fallback in the writing function for any other format, which is safe because Begin lets a capture start only for the three supported formats.

Formats such as 8-bit or unsigned 16-bit sound, or samples in the opposite byte order, remain refused. The current error says that the mixer is not open as 16-bit sound, which would mislead someone once the 32-bit formats are accepted too. I keep the start of the sentence and extend it to name all three accepted kinds. The comment at SecondsRecorded also needs to say that the two bytes refer to the file, because a sample in the mixer may now have four.

A test can open the mixer with AUDIO_F32SYS on a dummy audio driver, begin a capture, follow it for a short time and end it. It should check that Begin returns true, that the data size in the header equals the file's length minus 44, and that this size divided by the rate, the channels and 2 matches SecondsRecorded. The same test with AUDIO_S32SYS covers the other new format.

The sample values deserve a check as well. Playing a chunk with known samples and comparing the recording with -32768, 16384 and 32767 would pin down the scale and the upper limit. A 16-bit mixer should still give a file whose samples equal the mixed stream, and an AUDIO_U8 mixer should still make Begin return false with an error line.

@@ -3,7 +3,8 @@
  * match the time the caller gives. Begin writes a header with a zero size, pauses the device and
  * installs the hook; Follow lets the audio thread write more; End removes the hook and rewrites
  * the header with the real size. The byte count is atomic because the audio thread adds to it
- * while Follow polls it.
+ * while Follow polls it. The file always holds 16-bit sound: the buffers of a mixer that runs with
+ * 32-bit integer or float samples are narrowed on the way, and the count is of the bytes written.
  */
 #include "engine/audio/AudioCapture.h"
 
@@ -11,6 +12,9 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstring>
 
 #include "engine/log/DebugLog.h"
 
@@ -40,6 +44,48 @@
     std::fputs("data", file);
     PutLe(file, dataBytes, 4);
 }
+
+// The mixer formats a recording can be made from.
+bool CanRecord(Uint16 format) {
+    return format == AUDIO_S16SYS || format == AUDIO_S32SYS || format == AUDIO_F32SYS;
+}
+
+// Full scale is 1.0, which several loud sounds together can exceed: 1.25 is written as 32767.
+int16_t To16(float sample) {
+    return static_cast<int16_t>(std::lround(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// The upper half, rounded. Only the top of the range can round to a value that does not fit.
+int16_t To16(int32_t sample) {
+    return static_cast<int16_t>(std::min<int64_t>((int64_t{sample} + 0x8000) >> 16, 32767));
+}
+
+// Goes through a block on the stack: the audio thread should not allocate, and the stream itself
+// still has to reach the device as it is. Returns the bytes written.
+template <class Sample>
+size_t WriteNarrowed(std::FILE* file, const uint8_t* stream, size_t bytes) {
+    std::array<int16_t, 1024> block;
+    const size_t samples = bytes / sizeof(Sample);
+    for (size_t done = 0; done < samples;) {
+        const size_t count = std::min(block.size(), samples - done);
+        for (size_t i = 0; i < count; ++i) {
+            Sample sample;
+            std::memcpy(&sample, stream + (done + i) * sizeof(Sample), sizeof(Sample));
+            block[i] = To16(sample);
+        }
+        std::fwrite(block.data(), sizeof(int16_t), count, file);
+        done += count;
+    }
+    return samples * sizeof(int16_t);
+}
+
+// Writes a mixer buffer as 16-bit sound and returns the bytes that makes in the file.
+size_t WriteAs16(std::FILE* file, Uint16 format, const uint8_t* stream, size_t bytes) {
+    if (format == AUDIO_F32SYS) return WriteNarrowed<float>(file, stream, bytes);
+    if (format == AUDIO_S32SYS) return WriteNarrowed<int32_t>(file, stream, bytes);
+    std::fwrite(stream, 1, bytes, file);
+    return bytes;
+}
 }  // namespace
 
 AudioCapture::~AudioCapture() { End(); }
@@ -55,8 +101,8 @@
 bool AudioCapture::Begin(const std::filesystem::path& file) {
     End();
     Uint16 format = 0;
-    if (!Mix_QuerySpec(&rate_, &format, &channels_) || format != AUDIO_S16SYS) {
-        DebugLog::Error("Audio capture: the mixer is not open as 16-bit sound");
+    if (!Mix_QuerySpec(&rate_, &format, &channels_) || !CanRecord(format)) {
+        DebugLog::Error("Audio capture: the mixer is not open as 16-bit, 32-bit integer or 32-bit float sound");
         return false;
     }
     file_ = std::fopen(file.string().c_str(), "wb");
@@ -84,12 +130,18 @@
 void AudioCapture::PostMix(void* udata, uint8_t* stream, int bytes) {
     auto* self = static_cast<AudioCapture*>(udata);
     if (!self->file_ || bytes <= 0) return;
-    std::fwrite(stream, 1, static_cast<size_t>(bytes), self->file_);
-    self->bytes_.fetch_add(static_cast<uint64_t>(bytes), std::memory_order_release);
+    // The mixer knows the format of the stream; it is the one Begin accepted.
+    int rate = 0;
+    int channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    const size_t written = WriteAs16(self->file_, format, stream, static_cast<size_t>(bytes));
+    self->bytes_.fetch_add(static_cast<uint64_t>(written), std::memory_order_release);
 }
 
 double AudioCapture::SecondsRecorded() const {
-    // Two bytes a sample: at 44100 Hz stereo, 176400 bytes are one second.
+    // Two bytes a sample in the file, whatever the mixer's format: at 44100 Hz stereo, 176400 bytes
+    // are one second.
     return static_cast<double>(bytes_.load(std::memory_order_acquire)) / (rate_ * channels_ * 2.0);
 }
 
